WriteZFYInfo stores the holder's identity and the unit in two separate writes. If the unit write fails after the identity write has succeeded, the call reports failure, yet the camera keeps the new user and device texts next to the old unit. Its recordings can then be attributed to a person in the wrong unit.

After a failed WriteZFYInfo, the camera should be put back to the texts it held before, as far as it still accepts writes. If those earlier texts cannot be read, the call should fail without writing anything. GetZFYInfo keeps its results.

WriteZFYInfo takes one ZfyInfo record, but the camera stores it as two payloads. The present code copies the five fields into local buffers, calls SetUserDevID with the user id, user name and device id, and returns SetDeptInfo with the unit number and unit name. If SetUserDevID fails, the function stops there. If SetUserDevID succeeds and SetDeptInfo fails, the failure status goes back to the caller, but nothing undoes the first write.

A concrete case shows the damage. Suppose the camera holds user "000123", "Ann", in unit "U1", "North", and a caller writes "000456", "Ben", in unit "U2", "South". SetUserDevID returns STATUS_OK and SetDeptInfo returns STATUS_FAILED. Under the present lines the caller gets ZFY_FALSE, while the camera now says Ben belongs to North. That combination existed neither before the call nor in the record passed in, and the return value gives no hint of it.

Swapping the two writes does not help, because it only changes which half is left behind. Retrying SetDeptInfo does not settle it either, since a camera that refuses the unit texts once may well refuse them again. What is needed is the earlier state, and that has to be read before the first write, because SetUserDevID overwrites it. So I read both payloads first, write the new texts, and write the earlier texts back if the new ones do not go through.

The earlier texts should be kept at the widths the exports use, not in a ZfyInfo. FillCharacters only requires the source to be at least as long as the field without its last byte, so a record field may be narrower than the stored text. Restoring from a ZfyInfo could therefore shorten a text that the failed call was supposed to leave alone. I introduce a small struct, HolderTexts, with one buffer per text, each sized from the same PETREL constants as today plus one byte. The extra byte is what the present write path already uses to keep its buffers terminated.

With that struct, the read sequence belongs in one helper, ReadTexts, and the write sequence in another, WriteTexts. GetZFYInfo already performs exactly the two reads that the snapshot needs, so it should use ReadTexts instead of keeping a second copy. Its behaviour does not change: it calls GetUserDevID and then GetDeptInfo, returns the first status that is not STATUS_OK, and fills the record only after both have succeeded. Its buffers become one byte wider, which still satisfies the static_assert in FillCharacters.

For the restore I considered calling only SetUserDevID with the earlier identity. The trouble is that STATUS_FAILED also covers a missing valid reply, so the camera may have stored the new unit even though SetDeptInfo reported failure. Restoring the identity alone would then leave Ann in South, which is the same kind of mismatch in reverse. Running WriteTexts on the whole earlier set handles both situations. If the unit was never changed, the second write simply stores what is already there.

The same call also runs when SetUserDevID itself reports failure. If the camera did apply that write and only the reply was lost, the restore puts the earlier identity back. If the camera keeps refusing the identity, WriteTexts stops at its first call, so no unit write is sent. I see no need to distinguish which of the two writes failed, and leaving that out keeps the logic to a single condition.

The restore can fail too, most obviously when the carrier is gone. In that case nothing more can be done from here, so its status is ignored and the status of the original write is returned. That is the failure the caller asked about. This means the change is a best effort and not a guarantee, and the comment next to the restore should say what happens with its result.

Reading first has a price: each WriteZFYInfo now makes two additional requests, and it can fail before writing. If GetDeptInfo returns STATUS_FAILED during the snapshot, the present lines would never have noticed and would have gone ahead with both writes. The new lines return STATUS_FAILED and write nothing. I prefer that to writing without a way back, because it would reopen the very gap I am closing. Writing a few identity texts is probably rare enough that two more requests do not matter.

For the successful case the outcome stays as it is. The null check on info still comes first inside the gated call, so a null record is refused before either payload is read or written. The fields still pass through TakeCharacters into zero-filled buffers, and the identity is still written before the unit. With the example values and two accepted writes, the camera ends up with Ben in South, as it does today. The existing round trip in the tests, GetZFYInfo followed by WriteZFYInfo, should therefore keep passing, although any test that counts requests during a write would have to be checked.

A test should let the camera refuse the unit write, then assert that WriteZFYInfo returns ZFY_FALSE and that all five stored texts equal the earlier ones. It should use a stored text that fills its whole payload field, because that shows the restore does not go through the record's own widths. A second case should make one of the reads fail and check that neither payload changes. A third should make the identity write fail persistently and confirm that the unit is left alone.

@@ -23,6 +23,30 @@
 void TakeCharacters(char (&buffer)[kBufferSize], const char (&field)[kFieldSize]) {
     static_assert(kBufferSize > kFieldSize - 1);
     std::memcpy(buffer, field, kFieldSize - 1);
+}
+
+// The texts the camera stores for a ZfyInfo, at the exports' own widths. Each buffer is
+// wider than what an export reads or writes of it, so it stays terminated.
+struct HolderTexts {
+    char userId[PETREL_USER_ID_SIZE + 1] = {};
+    char userName[PETREL_USER_NAME_SIZE + 1] = {};
+    char deviceId[PETREL_DEVICE_ID_SIZE + 1] = {};
+    char unitNumber[PETREL_UNIT_TEXT_SIZE + 1] = {};
+    char unitName[PETREL_UNIT_TEXT_SIZE + 1] = {};
+};
+
+// Reads the identity payload, then the unit payload; the first failure ends it.
+int ReadTexts(DeviceConnection* connection, HolderTexts& texts) {
+    const int status = GetUserDevID(connection, texts.userId, texts.userName, texts.deviceId);
+    if (status != STATUS_OK) return status;
+    return GetDeptInfo(connection, texts.unitNumber, texts.unitName);
+}
+
+// Writes the identity payload, then the unit payload; the first failure ends it.
+int WriteTexts(DeviceConnection* connection, const HolderTexts& texts) {
+    const int status = SetUserDevID(connection, texts.userId, texts.userName, texts.deviceId);
+    if (status != STATUS_OK) return status;
+    return SetDeptInfo(connection, texts.unitNumber, texts.unitName);
 }
 
 }  // namespace
@@ -57,23 +81,15 @@
 PETREL_API ZfyBool GetZFYInfo(ZfyInfo* info, const char* password, uint16_t* result) {
     return petrel::zfy::RunGated(password, result, [&](DeviceConnection* connection) {
         if (info == nullptr) return static_cast<int>(STATUS_BAD_ARGUMENT);
-        char userId[PETREL_USER_ID_SIZE] = {};
-        char userName[PETREL_USER_NAME_SIZE] = {};
-        char deviceId[PETREL_DEVICE_ID_SIZE] = {};
-        if (const int status = GetUserDevID(connection, userId, userName, deviceId);
-            status != STATUS_OK) {
+        HolderTexts texts;
+        if (const int status = ReadTexts(connection, texts); status != STATUS_OK) {
             return status;
         }
-        char unitNumber[PETREL_UNIT_TEXT_SIZE] = {};
-        char unitName[PETREL_UNIT_TEXT_SIZE] = {};
-        if (const int status = GetDeptInfo(connection, unitNumber, unitName); status != STATUS_OK) {
-            return status;
-        }
-        FillCharacters(info->deviceId, deviceId);
-        FillCharacters(info->userId, userId);
-        FillCharacters(info->userName, userName);
-        FillCharacters(info->unitNumber, unitNumber);
-        FillCharacters(info->unitName, unitName);
+        FillCharacters(info->deviceId, texts.deviceId);
+        FillCharacters(info->userId, texts.userId);
+        FillCharacters(info->userName, texts.userName);
+        FillCharacters(info->unitNumber, texts.unitNumber);
+        FillCharacters(info->unitName, texts.unitName);
         return static_cast<int>(STATUS_OK);
     });
 }
@@ -81,22 +97,22 @@
 PETREL_API ZfyBool WriteZFYInfo(const ZfyInfo* info, const char* password, uint16_t* result) {
     return petrel::zfy::RunGated(password, result, [&](DeviceConnection* connection) {
         if (info == nullptr) return static_cast<int>(STATUS_BAD_ARGUMENT);
-        // Each buffer is wider than what the export reads of it, so it stays terminated.
-        char userId[PETREL_USER_ID_SIZE + 1] = {};
-        char userName[PETREL_USER_NAME_SIZE + 1] = {};
-        char deviceId[PETREL_DEVICE_ID_SIZE + 1] = {};
-        char unitNumber[PETREL_UNIT_TEXT_SIZE + 1] = {};
-        char unitName[PETREL_UNIT_TEXT_SIZE + 1] = {};
-        TakeCharacters(userId, info->userId);
-        TakeCharacters(userName, info->userName);
-        TakeCharacters(deviceId, info->deviceId);
-        TakeCharacters(unitNumber, info->unitNumber);
-        TakeCharacters(unitName, info->unitName);
-        if (const int status = SetUserDevID(connection, userId, userName, deviceId);
-            status != STATUS_OK) {
+        // Read before anything is written: without them a failed write has no way back.
+        HolderTexts previous;
+        if (const int status = ReadTexts(connection, previous); status != STATUS_OK) {
             return status;
         }
-        return SetDeptInfo(connection, unitNumber, unitName);
+        HolderTexts texts;
+        TakeCharacters(texts.userId, info->userId);
+        TakeCharacters(texts.userName, info->userName);
+        TakeCharacters(texts.deviceId, info->deviceId);
+        TakeCharacters(texts.unitNumber, info->unitNumber);
+        TakeCharacters(texts.unitName, info->unitName);
+        const int status = WriteTexts(connection, texts);
+        // Puts both payloads back, so that no holder is left in another's unit. The caller
+        // gets the status of the failed write, whatever becomes of the restore.
+        if (status != STATUS_OK) WriteTexts(connection, previous);
+        return status;
     });
 }
 
